The saving side of the v3d tests leans on the loader. Saved files are mostly loaded back with Object3D or compared with another saved file, so a layout mistake that the reader and the writer share passes unnoticed. The save-as table only asks whether a file exists.

Saved files should be judged from their own bytes, independently of Object3D: names, vertices, textures, colours, sidedness, corner indexes and texture coordinates. This should hold for models from all four versions, for a polygon with 20 corners and for the save-as names. A refused save should leave no file behind.

The opening comment states the principle of this file: bytes are assembled by hand so that the reader is not tested against the program's own writer alone. That protects only one direction. V3dBytes lets me feed Object3D content that Object3D did not produce, but nothing here decodes what Object3D produces. Apart from a few raw bytes, the writer is judged by loading its output again.

The round trip test shows the limit. It loads square(2), saves it, loads the saved file and saves once more, then compares the two outputs. Equal outputs prove that the second pass changes nothing. They do not prove that the first pass wrote the right thing, because both files come from the same writer. The only direct look at the bytes nearby covers the first five, the magic string and the version.

Colours give a concrete example. A version 2 file carries none, so each polygon holds 127 in all six places. If save_v3d wrote the diffuse bytes before the ambient ones, the saved bytes would still be six times 127, and the two saved files would still match. With a version 3 source the first polygon has the bytes 9 to 14, and the same mistake would save 12, 13, 14, 9, 10, 11. Comparing those six bytes with the source catches it.

So I want a small decoder, V3dFields, that mirrors V3dBytes. It takes a byte string and exposes the name, the vertices and, for each polygon, the texture names, the colours, the sidedness, the corner indexes and the coordinates. It knows nothing about Object3D. The builder is already the file's description of the layout, so a decoder next to it keeps both halves in one place.

A simpler idea is to compare a saved file with the string that square(4) returns. I decide against it, because that would also fix bytes whose saved values I cannot derive here: the two header fields between the version and the counts, and whatever follows the last polygon. The decoder skips those two fields and only counts the bytes that are left. The comparison then concerns the model, and a failure names the field that differs.

The decoder must survive broken output, since broken output is what it exists to find. Every read goes through take(), which compares the requested length with the bytes that remain and clears the whole flag if there are too few. After that all reads return empty strings or zero, and the loops over vertices, polygons and corners stop because they test whole first. A wrong count of several million therefore ends at the end of the data and not in a huge allocation.

Numbers are put together from the last byte down, so the bytes 02 01 become 0x0102 on any host, which matches how the builder writes them. Floats are copied bit by bit from the 32-bit value. The coordinates used here are small binary fractions, such as 0.25 and 0.5, so exact comparison is right and a tolerance would only hide errors.

A decoder with a mistake of its own would make the other checks worthless, so it gets a test against the builder alone. For each of the four versions it must find the expected name, vertices, textures, colours and indexes, with five bytes left over. In addition, square(4) is cut at every length. The decoder must report the content as incomplete until only the five trailing bytes are missing, and as complete from there on.

The comparison lives in one function, expect_same_model, because the four versions, the large polygon, the round trip and the save-as table all ask the same question. Its source argument is decoded from hand-made bytes. Where the source has no colours, it expects six times 127. It compares the second texture name only when the source gives one. How a missing one is saved is probably an empty string, but that still has to be checked, so I leave it out of the expectation.

For the main cases I load square() in versions 1 to 4, save each object and compare the fields. The saved version must be 4 each time, whatever the source was. Then comes one polygon at the upper limit. The object header sets max_polygon_corners to 20, so 20 corners is the largest polygon an object can hold. Its vertices lie on a parabola in one plane with a negative z, which keeps the shape convex and includes a sign. Its colour bytes start at 200, so they are above the range of a signed byte.

The test with the stray vertex gains most from direct decoding. The object has three vertices in its table, and the second polygon reaches a fourth, at (5, 6, 7), that is not in the table. Today that result is judged after loading. With the decoder, the file itself must list four vertices, the last being (5, 6, 7), and the two polygons must have the indexes 0, 1, 2 and 0, 3, 2. The polygon without a texture must carry the name "default" in the file. The checks on the reloaded object stay, because they cover the reading side.

The unnamed object has a raw check of the name's length and its single character at offset 19. That check stays as it is. I add that the file is complete and lists no vertices and no polygons, which follows from an object that has been given none. The round trip keeps its byte comparison as well, and its second output is also compared with square(2), so agreement on a wrong result no longer passes.

The save-as table currently accepts any file with the right name, even an empty one. For ship.v3d, a.b.v3d and cube.V3D the content should be the square that was loaded, so each is decoded and compared with square(4). For the refused names only the message is checked today. A refusal that still created a file would pass, so I also require that the given path does not exist. The name "abc" is passed without a folder, and the data tree makes the test folder the working folder, so the path to look at is the same.

These expectations rest on the layout that the builder already uses and the reader already accepts. The texture name in the file is probably the texture's key, because loading looks textures up by that name, and the comparison relies on it. No existing check is dropped or loosened. The opening comment needs an update too, since it should say that both directions now have a counterpart that does not depend on the program.

@@ -2,7 +2,9 @@
  * Checks how Object3D reads and writes v3d files, using byte strings assembled by hand so that the
  * reader is not tested against the program's own writer alone. V3dBytes builds the bytes, the
  * fixture writes them under data/models and loads them, and the tests inspect the vertex and
- * polygon tables. Bad input has three outcomes: a file cut short keeps the parts read whole, a
+ * polygon tables. In the other direction V3dFields takes saved files apart without Object3D, so
+ * that the writer is not tested through the program's own reader alone.
+ * Bad input has three outcomes: a file cut short keeps the parts read whole, a
  * refused header leaves an empty object, and impossible polygon content ends the process, so those
  * last cases run in a child.
  */
@@ -86,6 +88,89 @@
     }
 };
 
+// The counterpart of V3dBytes: the fields of a v3d file, taken from its bytes without Object3D.
+struct V3dFields {
+    struct Face {
+        std::string texture, second;
+        std::vector<int> colours;  // six from version 3 on, none before
+        bool two_sided = false;
+        std::vector<uint32_t> corners;
+        std::vector<float> u, v;
+    };
+
+    explicit V3dFields(const std::string &bytes) : data(bytes)
+    {
+        magic = take(3);
+        version = static_cast<int>(number(2));
+        // The two fields between the version and the counts say nothing about the model.
+        take(2 + 4);
+        uint32_t polygon_total = number(4);
+        uint32_t vertex_total = number(4);
+        name = text();
+        // A wrong count cannot keep these loops running: they stop where the bytes end.
+        for (uint32_t i = 0; whole && i < vertex_total; i++)
+            vertices.push_back({f32(), f32(), f32()});
+        for (uint32_t i = 0; whole && i < polygon_total; i++)
+            faces.push_back(face());
+    }
+
+    // Once a field reaches past the last byte, it and all later ones come back empty.
+    std::string take(size_t count)
+    {
+        if (!whole || count > rest()) {
+            whole = false;
+            return "";
+        }
+        position += count;
+        return data.substr(position - count, count);
+    }
+    // Low byte first, as V3dBytes writes it.
+    uint32_t number(size_t bytes)
+    {
+        std::string part = take(bytes);
+        uint32_t value = 0;
+        for (size_t i = part.size(); i-- > 0;)
+            value = value << 8 | static_cast<uint8_t>(part[i]);
+        return value;
+    }
+    float f32()
+    {
+        uint32_t bits = number(4);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    std::string text() { return take(number(2)); }
+    Face face()
+    {
+        Face f;
+        f.texture = text();
+        if (version == 4)
+            f.second = text();
+        if (version >= 3)
+            for (int i = 0; i < 6; i++)
+                f.colours.push_back(static_cast<int>(number(1)));
+        f.two_sided = number(2) != 0;
+        uint32_t corner_total = number(4);
+        for (uint32_t c = 0; whole && c < corner_total; c++) {
+            f.corners.push_back(number(4));
+            f.u.push_back(f32());
+            f.v.push_back(f32());
+        }
+        return f;
+    }
+    // The bytes not read yet; after construction, those behind the last polygon.
+    size_t rest() const { return data.size() - position; }
+
+    std::string data;
+    size_t position = 0;
+    bool whole = true;
+    std::string magic, name;
+    int version = 0;
+    std::vector<std::vector<float>> vertices;
+    std::vector<Face> faces;
+};
+
 // A unit square of two triangles and a quad, in any version.
 std::string square(int version, bool intact = true)
 {
@@ -102,6 +187,30 @@
     return b.data;
 }
 
+// A saved file must be version 4 and hold the model of source, which may be of any version.
+void expect_same_model(const V3dFields &saved, const V3dFields &source, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.magic, "v3d");
+    EXPECT_EQ(saved.version, 4);
+    EXPECT_EQ(saved.name, source.name);
+    EXPECT_EQ(saved.vertices, source.vertices);
+    ASSERT_EQ(saved.faces.size(), source.faces.size());
+    for (size_t i = 0; i < source.faces.size(); i++) {
+        const V3dFields::Face &got = saved.faces[i], &wanted = source.faces[i];
+        EXPECT_EQ(got.texture, wanted.texture) << i;
+        if (!wanted.second.empty())
+            EXPECT_EQ(got.second, wanted.second) << i;
+        // Versions 1 and 2 carry no colours; the 127 filled in on loading is what gets saved.
+        EXPECT_EQ(got.colours, wanted.colours.empty() ? std::vector<int>(6, 127) : wanted.colours) << i;
+        EXPECT_EQ(got.two_sided, wanted.two_sided) << i;
+        EXPECT_EQ(got.corners, wanted.corners) << i;
+        EXPECT_EQ(got.u, wanted.u) << i;
+        EXPECT_EQ(got.v, wanted.v) << i;
+    }
+}
+
 class V3d : public ::testing::Test {
 protected:
     V3d() : tree(dir, "objects = data\\models\\\n")
@@ -118,6 +227,13 @@
         object->load(name.c_str());
         return object;
     }
+    // Saves under data/models and takes the written file apart.
+    V3dFields save(Object3D &object, const std::string &name)
+    {
+        std::string path = dir / ("data/models/" + name);
+        object.save_v3d(path.c_str());
+        return V3dFields(vektest::read_file(path));
+    }
     void TearDown() override { trace_close(); }
     vektest::TempDir dir;
     vektest::DataTree tree;
@@ -126,6 +242,32 @@
 std::string log_of(const vektest::TempDir &dir) { return vektest::read_file(dir / "allegro.log"); }
 
 }  // namespace
+
+// The checks on saved files are worth no more than V3dFields, so it is held against V3dBytes first.
+TEST(V3dSupport, FieldsComeBackAsBuilt)
+{
+    for (int version = 1; version <= 4; version++) {
+        V3dFields fields(square(version));
+        EXPECT_TRUE(fields.whole) << version;
+        EXPECT_EQ(fields.version, version);
+        EXPECT_EQ(fields.name, "square");
+        ASSERT_EQ(fields.vertices.size(), 4u);
+        EXPECT_EQ(fields.vertices[2], std::vector<float>({1, 1, 0}));
+        ASSERT_EQ(fields.faces.size(), 2u);
+        EXPECT_EQ(fields.faces[0].texture, "metal");
+        EXPECT_EQ(fields.faces[0].second, version == 4 ? "glow" : "");
+        EXPECT_EQ(fields.faces[0].colours,
+                  version >= 3 ? std::vector<int>({9, 10, 11, 12, 13, 14}) : std::vector<int>());
+        EXPECT_TRUE(fields.faces[0].two_sided);
+        EXPECT_FALSE(fields.faces[1].two_sided);
+        EXPECT_EQ(fields.faces[1].corners, std::vector<uint32_t>({0, 2, 3, 1}));
+        EXPECT_EQ(fields.rest(), 5u) << "the trailing bytes";
+    }
+    // Only the five trailing bytes may be missing.
+    std::string bytes = square(4);
+    for (size_t length = 0; length <= bytes.size(); length++)
+        EXPECT_EQ(V3dFields(bytes.substr(0, length)).whole, length >= bytes.size() - 5) << length;
+}
 
 TEST_F(V3d, EveryVersionLoads)
 {
@@ -168,6 +310,8 @@
     std::unique_ptr<Object3D> again = load("first.v3d", vektest::read_file(first));
     again->save_v3d(second.c_str());
     EXPECT_EQ(vektest::read_file(first), vektest::read_file(second));
+    // Two equal files could still be wrong in the same way, so the last one is held against the source.
+    expect_same_model(V3dFields(vektest::read_file(second)), V3dFields(square(2)), "second save");
     // The explicit length is needed because the literal holds a zero byte, which would otherwise
     // end the string after four characters.
     EXPECT_EQ(vektest::read_file(first).substr(0, 5), std::string("v3d\x04\x00", 5));
@@ -178,6 +322,34 @@
     EXPECT_EQ(again->polygons[0]->u[1], 0.25f);
     object->clear();
     again->clear();
+}
+
+TEST_F(V3d, SavedFieldsMatchTheSource)
+{
+    for (int version = 1; version <= 4; version++) {
+        std::string number = std::to_string(version);
+        std::unique_ptr<Object3D> object = load("source" + number + ".v3d", square(version));
+        expect_same_model(save(*object, "saved" + number + ".v3d"), V3dFields(square(version)), "version " + number);
+        object->clear();
+    }
+}
+
+TEST_F(V3d, LargestPolygonIsSavedWhole)
+{
+    // Points on a parabola make a convex, flat polygon. The colours, 200 to 205, do not fit a
+    // signed byte.
+    V3dBytes b;
+    b.header(4, 1, max_polygon_corners, "large");
+    std::vector<uint32_t> corners;
+    for (int i = 0; i < max_polygon_corners; i++) {
+        b.vertex(static_cast<float>(i), 0.25f * i * i, -3.5f);
+        corners.push_back(static_cast<uint32_t>(i));
+    }
+    b.polygon(4, "metal", corners, false, "glow", 200);
+    b.data += "12345";
+    std::unique_ptr<Object3D> object = load("large.v3d", b.data);
+    expect_same_model(save(*object, "large_saved.v3d"), V3dFields(b.data), "20 corners");
+    object->clear();
 }
 
 TEST_F(V3d, WriterKeepsToWhatTheReaderTakes)
@@ -200,6 +372,15 @@
     object->polygons[1] = reaching;
     std::string path = dir / "data/models/written.v3d";
     object->save_v3d(path.c_str());
+    V3dFields saved(vektest::read_file(path));
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.name, std::string(60, 'n'));
+    ASSERT_EQ(saved.vertices.size(), 4u);
+    EXPECT_EQ(saved.vertices[3], std::vector<float>({5, 6, 7}));
+    ASSERT_EQ(saved.faces.size(), 2u);
+    EXPECT_EQ(saved.faces[0].texture, "default");
+    EXPECT_EQ(saved.faces[0].corners, std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(saved.faces[1].corners, std::vector<uint32_t>({0, 3, 2}));
     std::unique_ptr<Object3D> back = load("written.v3d", vektest::read_file(path));
     // 60 is also the longest name the reader takes: a header with 61 characters is refused.
     EXPECT_EQ(std::string(back->get_name()), std::string(60, 'n')) << "names are cut to 60";
@@ -222,6 +403,10 @@
     unnamed->save_v3d(unnamed_path.c_str());
     // Offset 19 is where the name's length starts: two bytes holding 1, then the single character.
     EXPECT_EQ(vektest::read_file(unnamed_path).substr(19, 3), std::string("\x01\x00?", 3));
+    V3dFields empty(vektest::read_file(unnamed_path));
+    EXPECT_TRUE(empty.whole);
+    EXPECT_EQ(empty.vertices.size(), 0u);
+    EXPECT_EQ(empty.faces.size(), 0u);
 }
 
 TEST_F(V3d, TruncatedFilesKeepWhatWasRead)
@@ -358,10 +543,13 @@
         // than four characters; the other names get the full path.
         object->save_as(c.written[0] || std::strlen(c.given) >= 4 ? given.c_str() : c.given);
         std::string shown = testing::internal::GetCapturedStderr();
-        if (c.written[0])
+        if (c.written[0]) {
             EXPECT_TRUE(vektest::file_exists(dir / c.written)) << c.given;
-        else
+            expect_same_model(V3dFields(vektest::read_file(dir / c.written)), V3dFields(square(4)), c.given);
+        } else {
             EXPECT_NE(shown.find(c.message), std::string::npos) << c.given << ": " << shown;
+            EXPECT_FALSE(vektest::file_exists(given)) << c.given << " was refused";
+        }
     }
     object->clear();
 }
